On a system with several displays, the game window jumps to the primary display when the game leaves full screen, when its windowed size changes, or when a new multisampling level means making a new window. Someone playing on a second display has to drag the window back each time. In these cases the window should stay on the display it was on, centred there.

The windowed path of `ApplyDeviceSettings` centres the window whenever it was resized or was full screen before, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that value means the centre of display 0, not of the display the window is on. `MakeWindow` uses the same value in `SDL_CreateWindow`, so the window made for another multisampling level also starts on display 0, wherever the destroyed one was. `GetCurrentDisplayModeSize` is declared to answer for the display the window uses, so the base class probably checks whether a window fits against one display while this code places it on another.

Take two displays of 1920 by 1080, the second starting at x = 1920, and an 800 by 600 game on the second. Leaving full screen now puts the window at x = 560, y = 240, which is on the first display. Centred on its own display, it goes to x = 2480, y = 240. Changing multisampling from 0 to 4 in a window of that size gives the same two positions, because the new window is made centred on display 0 and is not resized afterwards.

SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, so a small file-local `CentreOnDisplay` can serve both cases. `MakeWindow` could take the display as a parameter, but it is declared in the class header with three parameters, and moving the window while it is still hidden achieves the same. I make that move only when the display index is above 0, since a new window is already centred on display 0 and needless window changes on X cost round trips. Restoring the exact old coordinates would be another option, but the present code centres in these cases, and I keep that.

The moment of asking for the display matters. In the multisampling case it has to be before `DestroyWindow`. In the windowed case I ask before leaving full screen and before resizing, because the window manager may apply the former late, and a new size can shift the window's middle onto a neighbouring display. If SDL cannot tell the display, it answers with a negative number, and `CentreOnDisplay` then falls back to display 0, which is today's behaviour. When the multisampled window cannot be made, the plain replacement has to return to the old display as well, before the function returns false. `m_window` may be null there if the replacement fails too, so the move checks it.

On a single display the positions stay the same, because the value for display 0 equals `SDL_WINDOWPOS_CENTERED`. The comment in `MakeWindow` that a window needs no move now holds only for the primary display, so it has to say so. A test needs two displays: it should pin the window's display index after leaving full screen, after a resize and after a multisampling change, starting from the second display each time.

@@ -33,6 +33,13 @@
     event.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(param));
     if (SDL_PushEvent(&event) != 1) gTickPending.store(false);
     return interval;
+}
+
+// Centres the window on the display with that index, or on the primary one when SDL could not tell
+// the display (a negative index). SDL_WINDOWPOS_CENTERED alone always means the primary display.
+void CentreOnDisplay(SDL_Window* window, int display) {
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    SDL_SetWindowPosition(window, position, position);
 }
 } // namespace
 
@@ -94,7 +101,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, m_windowDepth ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample > 0 ? multisample : 0);
-    // Centred from the start: a window shown at the size it was made for needs no move.
+    // Centred on the primary display from the start: a window shown there at the size it was made for
+    // needs no move.
     m_window = SDL_CreateWindow(m_title.CStr(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     m_coversDisplay = false;
@@ -133,13 +141,15 @@
         if (m_context) OnDeviceDestroyed();
         int width = 0, height = 0;
         SDL_GetWindowSize(m_window, &width, &height);
+        const int display = SDL_GetWindowDisplayIndex(m_window);
         DestroyWindow();
         // Samples serve only a screen drawn in the window itself, which needs the depth buffer.
         if (settings.multisample > 0) m_windowDepth = true;
-        if (!MakeWindow(width, height, settings.multisample)) {
-            MakeWindow(width, height, 0);
-            return false;
-        }
+        const bool made = MakeWindow(width, height, settings.multisample);
+        if (!made) MakeWindow(width, height, 0);
+        // The new window is on the primary display: it goes to the display the old one was on.
+        if (m_window && display > 0) CentreOnDisplay(m_window, display);
+        if (!made) return false;
     }
     if (!m_context) {
         m_context = SDL_GL_CreateContext(m_window);
@@ -159,6 +169,8 @@
     const bool fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (settings.windowed) {
         const bool wasFullScreen = fullScreen || m_coversDisplay;
+        // Asked before anything changes: another size may put the window's middle on another display.
+        const int display = SDL_GetWindowDisplayIndex(m_window);
         if (fullScreen) SDL_SetWindowFullscreen(m_window, 0);
         if (m_coversDisplay) SDL_SetWindowBordered(m_window, SDL_TRUE);
         m_coversDisplay = false;
@@ -167,8 +179,7 @@
         const bool resized = width != settings.backBufferWidth || height != settings.backBufferHeight;
         if (resized) SDL_SetWindowSize(m_window, settings.backBufferWidth, settings.backBufferHeight);
         // A window made at this size is centred already.
-        if (resized || wasFullScreen)
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (resized || wasFullScreen) CentreOnDisplay(m_window, display);
     } else {
         // Full screen is the window manager's to grant; without one nothing would change while SDL
         // reports the display's size as the window's. The window is first made to cover the display.
